The whole-recording part of the tools service test pauses for a millisecond after every turn, even when the encoder has just finished frames and could take more, and even after the recording has ended. It also asks for the tools' status several times a turn. Make this loop finish a recording with less idle time, while keeping its checks and its limit on turns.

The loop that waits for the whole recording calls tools.frame(), checks the view and the frame counts, and then always sleeps for one millisecond as "the encoder's turn". That pause helps only when the encoder is still busy with what it has. The recorder keeps at most three frames queued ahead of the encoder, and these frames are only 64 by 48 pixels, so the encoder can probably empty the queue within the pause. It then has nothing to do until the next tools.frame() call. The loop also calls tools.status() three times in a passing turn: once in its condition and twice in EXPECT_LE. Each call returns a ToolsStatus by value.

I take one status per turn and let its framesDone decide whether to wait. If the count has moved since the previous turn, the queue probably has room, so the next tools.frame() should follow at once. If it has not moved, the encoder needs time and the one-millisecond sleep stays. Removing the sleep altogether would be wrong: the interface thread would then spin while the encoder works, and a fast machine could use up the 5000 turns before the file is written. A longer or shorter fixed sleep would only move the same waste elsewhere.

Take a turn that begins with framesDone at 6 and sees 9 after tools.frame(). The present loop sleeps for a millisecond although three frames have just been finished; the new loop goes straight to the next turn. If the count is 6 both before and after, both loops sleep. When the recording ends during a turn, the present loop sleeps once more before its condition notices, whereas the new one leaves without that pause. Frames encoded during a sleep show up as progress in the following turn, because the count kept for comparison was read before the sleep.

The 5000-turn limit still works as a time limit. A turn skips the sleep only when the count has changed or the recording has ended, and one second at 24 frames per second gives few such turns. A stalled encoder leaves the count unchanged, so the loop still sleeps each time and still gives up, and the ASSERT_FALSE on recording after it reports the failure.

I move the loop into a small function beside the test, so that the rule for waiting is stated in one place. A fatal assertion inside a function leaves only that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops there if the view asks for a redraw. The check that the view needs no frame and the check of framesDone against framesTotal both run every turn, now against a single status, so the two counts come from the same moment. I add no timing assertion, because it would depend on the machine's speed; the existing checks on the outcome and on the video file already pin down that the recording completes.

@@ -16,6 +16,23 @@
 
 namespace ombrix::app {
 namespace {
+
+// Runs a started recording to its end on the tools' frames alone. The recorder keeps only a few
+// frames ahead of the encoder, so a turn that saw frames finished goes on at once to draw more;
+// only a turn without progress sleeps, which also keeps the limit on turns a limit on time.
+void runRecording(ToolsService& tools, const ViewportView& view) {
+  constexpr int kMaxTurns = 5000;
+  ToolsStatus status = tools.status();
+  for (int i = 0; i < kMaxTurns && status.recording; ++i) {
+    const auto doneBefore = status.framesDone;
+    tools.frame();
+    status = tools.status();
+    ASSERT_FALSE(view.needsFrame()) << "frame " << status.framesDone;
+    EXPECT_LE(status.framesDone, status.framesTotal);
+    if (status.recording && status.framesDone == doneBefore)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the encoder's turn
+  }
+}
 
 TEST(ToolsServiceTest, AChangedStateAsksForFramesUntilOneBeginsWithIt) {
   auto context = engine::gl::EglHeadless::create();
@@ -57,12 +74,7 @@
   for (int i = 0; i < 20 && view.needsFrame(); ++i) view.render(96, 64);
   ASSERT_FALSE(view.needsFrame());
   tools.startRecording({.duration = 1, .fps = 24, .width = 64, .height = 48});
-  for (int i = 0; i < 5000 && tools.status().recording; ++i) {
-    tools.frame();
-    ASSERT_FALSE(view.needsFrame()) << "frame " << tools.status().framesDone;
-    EXPECT_LE(tools.status().framesDone, tools.status().framesTotal);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the encoder's turn
-  }
+  ASSERT_NO_FATAL_FAILURE(runRecording(tools, view));
   ASSERT_FALSE(tools.status().recording);
   EXPECT_FALSE(tools.status().videoFailed) << tools.status().videoMessage;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "BoxInterleaved.webm"));
